The screen model corrects or ignores bad requests without leaving any sign. A cursor position or a cell to blank that is off the screen is ignored, a colour outside its range is quietly reduced, and text that fills the last cell scrolls the screen early. When output lands in the wrong place, there is nothing to look at afterwards. Setting the environment variable SCREEN_TRACE to a file path should append a readable line to that file for these cases, and for line ends that scroll. Without it, behaviour stays as it is, and the notes must never reach the terminal.

The screen model handles bad requests by swallowing them. placeCursor returns false for a position off the screen and leaves the cursor alone, blankCell simply does nothing for such a cell, and the two colour functions reduce whatever they get by a remainder. Each of these is a sensible result, but none of them leaves a trace that somebody could read later.

The return value of placeCursor does not close that gap in practice. The console calls placeCursor as a plain statement and drops the result, so a program that asks for a wrong position carries on and writes its next text wherever the cursor happened to be. The mistake then shows up as misplaced text, some distance from the call that caused it.

Take the cursor at (5, 2) and a call to placeCursor with column 81 and row 3. Under the present lines the call returns false, the cursor stays at (5, 2), and that is all. Under the new lines the result and the cursor are the same, but with tracing on the file also gets "placeCursor: (81, 3) is off the screen, cursor stays at (5, 2)". That line holds both the wrong request and the place where the next text will go.

Scrolling deserves the same treatment, because putCode wraps as soon as the last column is filled. With the cursor at (79, 25), putText of "ab" writes both letters on the bottom row, and the second one scrolls the screen although the text contains no line feed. Today the caller only learns true. With the trace on, three lines appear in order: putCode says that the last cell is filled, endLine says that the cursor was at (80, 25), and putText reports 1 row scrolled by 2 characters.

The first question is where the notes should go. Standard error is the usual choice, but this code models a text screen that is most likely shown on the same terminal, so a message there would damage the very picture under study. I therefore write to a file, and only when SCREEN_TRACE names one. Append mode keeps the notes of earlier runs, which suits comparing two runs, and the user can delete the file when it grows.

Another way would be to let the functions return more detail, or to keep a list of notes inside TextScreen. Both would reach into declarations that other code uses, and a growing list in the model would cost memory for everyone. A small set of helpers in the unnamed namespace keeps the facility private to this code and leaves the signatures alone.

The helper that writes a line, note, is a template over its parts, so that callers can mix text and numbers without a format string. That brings one trap: a static variable inside a template exists once per instantiation, and the file would then be opened once for each combination of argument types. For that reason the static pointer lives in traceFile, an ordinary function. The other trap is that a std::uint8_t prints as a character, so noteColour takes both colours as int, and a reduced foreground of 1 appears as the digit 1.

The stream is deliberately never deleted. A local static stream would be destroyed at exit, possibly before some static object that still writes a last line to its screen, and writing to a destroyed stream is undefined behaviour. With a pointer that stays valid this cannot happen, and because std::endl flushes each note, nothing is lost when the program ends or crashes. The price is one stream object for the life of the process, and only when tracing is on.

Failure to open the file leaves tracing off. I considered a message for that case, but the only place for it would be the terminal, which is what I want to avoid. An empty SCREEN_TRACE counts as unset. The variable is read at the first note and not again, so changing it later in the same process has no effect. None of this can alter what the screen functions return.

For colours I note a request only when the stored value differs from it. selectForeground with 17 stores 1 now and will store 1 afterwards, and the trace adds "selectForeground: colour 17 is out of range, taken as 1". A call with 14 produces no note, since 14 is kept. Background 12 becomes 4 by design, yet it is still worth a line, because a program that expects a bright background gets something else.

In putText I replace the flag with a counter. The present comment points out that the result does not tell how many rows moved, and that number is exactly what a reader of the trace wants. putCode is still called for each character, and the function returns true when the counter is above zero, which is the same condition as before. In endLine I save the column before it is set to 1, since otherwise the note would report column 1 for each scroll. I record positions and counts but not the characters, because text typed by a user has no business in a diagnostic file.

Tests that run without SCREEN_TRACE should see the same cells, cursor and results as before. A new test would best run in its own process with the variable set before the first screen call, as the setting is read only once. It should pin down that an off-screen placeCursor writes one line with both positions, that colour 14 writes none while 17 does, and that filling the last cell yields the three scroll notes in order. It should also check that screen contents are equal with and without tracing. If screens are ever written from several threads, the shared stream would need a lock, but the model itself has none, so I take it that this is probably not the case.

@@ -3,10 +3,17 @@
  * goes through putCode, which writes a cell and advances, and endLine, which scrolls once the last
  * row is passed. Their bool results report a scroll, so that callers can shift positions they
  * hold.
+ *
+ * Requests that are ignored or corrected, and line ends that scroll, can be followed in a trace:
+ * set the environment variable SCREEN_TRACE to the path of a file, and notes are appended to it.
  */
 #include "terminal/screen_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <ostream>
 
 namespace quillmar {
 
@@ -17,6 +24,39 @@
 constexpr std::uint8_t LineFeed = '\n';
 constexpr std::uint8_t Backspace = '\b';
 constexpr std::uint8_t Bell = 7;
+
+// Null when SCREEN_TRACE is unset or empty, or when its file cannot be opened. Nothing is said
+// about a failure, since standard error usually shares the terminal with the screen.
+std::ofstream* openTrace() {
+    const char* path = std::getenv("SCREEN_TRACE");
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    auto trace = std::make_unique<std::ofstream>(path, std::ios::app);
+    return trace->is_open() ? trace.release() : nullptr;
+}
+
+std::ofstream* traceFile() {
+    // Never deleted, so that a screen written to while the program exits can still use it.
+    static std::ofstream* const trace = openTrace();
+    return trace;
+}
+
+// Appends one line to the trace, if there is one. Numbers are passed as int, since a std::uint8_t
+// would come out as a character.
+template <typename... Parts>
+void note(const Parts&... parts) {
+    if (std::ofstream* trace = traceFile()) {
+        // Flushed each time, so that the notes survive a crash.
+        (*trace << ... << parts) << std::endl;
+    }
+}
+
+void noteColour(const char* caller, int asked, int kept) {
+    if (asked != kept) {
+        note(caller, ": colour ", asked, " is out of range, taken as ", kept);
+    }
+}
 
 ScreenCell blankIn(const TextScreen& screen) {
     return ScreenCell{Blank, screen.foreground, screen.background};
@@ -39,6 +79,8 @@
 
 bool placeCursor(TextScreen& screen, int column, int row) {
     if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) {
+        note("placeCursor: (", column, ", ", row, ") is off the screen, cursor stays at (",
+             screen.cursorColumn, ", ", screen.cursorRow, ")");
         return false;
     }
     screen.cursorColumn = column;
@@ -50,10 +92,12 @@
     // The remainder of a negative number is negative in C++, so 16 is added: -1 becomes 15, and 17
     // becomes 1.
     screen.foreground = static_cast<std::uint8_t>(((colour % 16) + 16) % 16);
+    noteColour("selectForeground", colour, screen.foreground);
 }
 
 void selectBackground(TextScreen& screen, int colour) {
     screen.background = static_cast<std::uint8_t>(((colour % 8) + 8) % 8);
+    noteColour("selectBackground", colour, screen.background);
 }
 
 void scrollUp(TextScreen& screen) {
@@ -62,11 +106,13 @@
 }
 
 bool endLine(TextScreen& screen) {
+    const int columnBefore = screen.cursorColumn;
     screen.cursorColumn = 1;
     if (screen.cursorRow < ScreenRows) {
         ++screen.cursorRow;
         return false;
     }
+    note("endLine: screen scrolls, cursor was at (", columnBefore, ", ", screen.cursorRow, ")");
     // The cursor stays on the last row, now blank.
     scrollUp(screen);
     return true;
@@ -95,22 +141,31 @@
         return false;
     }
     // Wraps at once, so filling the last cell of the bottom row already scrolls.
+    if (screen.cursorRow == ScreenRows) {
+        note("putCode: the last cell is filled, which ends the line");
+    }
     return endLine(screen);
 }
 
 bool putText(TextScreen& screen, std::string_view text) {
-    bool scrolled = false;
+    int rowsMoved = 0;
     for (char c : text) {
-        // putCode stands first so that it still runs once scrolled is true; the result does not
-        // tell how many rows moved.
-        scrolled = putCode(screen, static_cast<std::uint8_t>(c)) || scrolled;
+        if (putCode(screen, static_cast<std::uint8_t>(c))) {
+            ++rowsMoved;
+        }
     }
-    return scrolled;
+    if (rowsMoved > 0) {
+        note("putText: rows scrolled by ", text.size(), " characters: ", rowsMoved);
+    }
+    // The result does not tell how many rows moved; only the trace does.
+    return rowsMoved > 0;
 }
 
 void blankCell(TextScreen& screen, int column, int row) {
     if (column >= 1 && column <= ScreenColumns && row >= 1 && row <= ScreenRows) {
         screen.cell(column, row) = blankIn(screen);
+    } else {
+        note("blankCell: (", column, ", ", row, ") is off the screen, nothing blanked");
     }
 }
 
